The screen tests check progress bars and the failed-update banner mostly one state at a time, so leftovers from the previous state can slip through. Please cover the transitions: the time left disappearing while the percentage stays, a command ending partway, a command of unknown length following one that reached 100%, and a busy window on a screen without the main status bar. The banner should be checked with no recorded run, over repeated starts until it is closed, and for several failing exit codes. Members act on these displays, so stale ones mislead. All existing checks must stay.

The screens show two things that outlive the moment they describe. One is a progress bar that receives report after report, and the other is a banner that depends on a stored record. Both can look right for a single state and still be wrong on the way from one state to the next. The present tests feed good single states but make few of those transitions, so I want to extend them in that direction and leave the program itself alone.

In the table of reports, the row with 250 of 1000 and 90 seconds expects 25% and 残り約2分, and the row with 9999 of 10000 expects 99% and 残り約1秒. After that the time left disappears only when the total becomes unknown or when everything is done. No row loses the time left while the figure stays. A bar that kept an old estimate beside a live percentage would pass every one of these rows.

I therefore continue the table after the row where the total is unknown again. A new total of 12 shifted left by 30 bits, with 3 shifted by the same amount done, gives 25% and no time left. It also takes the byte counts beyond 32 bits. Then 500 of 1000 with 60 seconds gives 50% and 残り約1分, and 750 of 1000 with 30 seconds gives 75% and 残り約30秒. Finally, 750 of 1000 without an estimate must still give 75%, but with an empty text beside it.

The 60-second row also pins a boundary. RemainingText is documented to use minutes from a minute up and to round up, so exactly 60 seconds is one minute and not 60 seconds. I avoid values such as 59.5, because rounding up within the seconds range could reasonably give either of two texts there, and the documented contract does not settle it. For the percentages I pick quarters and halves, which binary fractions represent exactly, so rounding down cannot give a surprise.

The loop over the table makes five checks on each strip: visibility, figure, busy state, time left and whether the bar draws text. The new transitions need the same five, so they belong in one function, expectStrip, which takes the expected figure and time left. It derives the busy state and the text visibility from whether the figure is empty, exactly as the loop does today. The loop keeps its two strips and gains a trace that says which one failed, because the failing line now lies inside the shared function.

The block where a busy window opens after the first report checks only the window's figure and time left. With 500 of 2000 and 600 seconds that is 25% and 残り約10分. The status bar receives the same report, yet that block never looks at it. Using expectStrip on both strips keeps the two existing comparisons, adds the other three checks for the window, and applies all five to the status bar.

That same block finishes with a report of 2000 of 2000. This makes it the right predecessor for the next case: a new command whose total is still unknown. Its first report must show a busy status bar with no figure, and the busy window it opens must start the same way. If a 100% survived from the command before, the member would take a fresh download for a finished one. I check what shows after the first report and not the hidden bar's internal state, since only the former reaches the member.

The same command then goes on to a report of 500 of 2000 with 600 seconds left, and ends there. ProgressStrip promises that a bar with a figure keeps it when the command stops, while the time left goes. So the window must change from 25% with 残り約10分 to 25% with nothing beside it, and the bar must stay visible. For a command that ends with its total unknown, the present test checks that the bar is hidden and the time left is empty. I add that the figure is empty as well.

A face created without a status sink is today only checked for what it does not do: after a report of 1 of 2, the main screen's bar stays hidden. A face that dropped the report altogether would satisfy that too. Opening its busy window after the report closes this gap. The window must show 50% and 残り約1秒, while the status bar is still hidden. I then close the window explicitly, so that the case does not rest on what the face's destructor does with an open window.

I also want a small test of ProgressStrip on its own. Going through ScreenCommandUi shows that the pieces fit together, but a failure there could come from the face, from the window or from the strip. The direct test goes from a figure to showUnknown, from a figure with a time left to stop, and from unknown to stop. I do not check that a later report makes a hidden bar visible again, because the documented contract does not say so clearly enough.

For the banner, the present test closes it and then checks that the record is marked as seen. It does not check that merely showing the banner leaves the record unseen, nor that closing it preserves the rest. The second point matters because the schedule status command shows the same record. So I read the flag before the click, and afterwards compare the time, the exit code and the reason with the record from before. MarkLastRunSeen probably rewrites the whole record, which is exactly where a field could get lost.

The loop over the good exit codes 0 and 3 has a quieter weakness. Only the run with code 0 replaces a failure. When code 3 is tried, the record before it is already the good one from the previous pass. Writing the failed record at the start of each pass makes both codes clear a real failure, which is what the loop is meant to show.

A separate test covers the banner's life over several starts. With no record there must be no banner. Then, for exit codes 1, 2 and -1, two starts in a row must both show the banner with the recorded time and reason, and the record must remain unseen. After the close button is pressed, the next start shows nothing. Each later code also proves that a new failure brings the banner back after an earlier one was closed. I compare only the time and the reason, because the wording for a run that did not end by itself may differ.

I considered a fixture class, or splitting the long progress test into many small ones. However, its blocks depend on following one another on the same main screen, and that sequence is what exposes leftovers, so I keep it and add to it. The failed record gets a small builder of its own, which lets the new banner test avoid running the command-line program. The existing test still covers that route with a real failed run.

@@ -1,8 +1,9 @@
 // The screens' progress and the banner of a failed scheduled update: reports
 // fed to the command's face show in the busy window and the main screen's
 // status bar (a bar with its figure and the time left, a busy bar while the
-// total is unknown), and go when the command ends; the main screen opened after
-// a failed scheduled run shows the banner until it is closed.
+// total is unknown), and go when the command ends, so that neither the next
+// report nor the next command shows anything of the last one; the main screen
+// opened after a failed scheduled run shows the banner until it is closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +50,46 @@
   ini << "[main]\r\nDBDir=" << h.dbDir << "\r\nLzhDir=" << lzhDir << "\r\n";
 }
 
+// What a shown strip says; without a figure it is busy and draws no text.
+void expectStrip(const ProgressStrip& s, const std::string& figure, const std::string& remaining) {
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_EQ(S(s.figure()), figure);
+  EXPECT_EQ(s.busy(), figure.empty());
+  EXPECT_EQ(S(s.remaining()), remaining);
+  EXPECT_EQ(s.bar->isTextVisible(), !figure.empty());
+}
+
+// The record of a failed update the member has not seen yet.
+LastRun failedRun(int exitCode) {
+  LastRun r;
+  r.time = "2026/12/11 06:30:05";
+  r.exitCode = exitCode;
+  r.reason = "データ保存フォルダ(LzhDir)がありません";
+  return r;
+}
+
 }  // namespace
+
+TEST(ScreenProgress, AStripShowsNothingOfTheReportBefore) {
+  test::EnsureQtApp();
+  ProgressStrip s;
+  s.show();
+  s.showReport(report(250, 1000, 90));
+  expectStrip(s, "25%", "残り約2分");
+  s.showUnknown();
+  expectStrip(s, "", "");
+  // Ended with a figure: the bar keeps it, the time left goes.
+  s.showReport(report(500, 1000, 30));
+  expectStrip(s, "50%", "残り約30秒");
+  s.stop();
+  EXPECT_TRUE(s.bar->isVisible());
+  expectStrip(s, "50%", "");
+  // Ended while busy: no bar is left.
+  s.showUnknown();
+  s.stop();
+  EXPECT_FALSE(s.bar->isVisible());
+  EXPECT_EQ(S(s.figure()), "");
+}
 
 TEST(ScreenProgress, TheBusyWindowAndTheStatusBarShowTheReportsAndNeverAWrongFigure) {
   test::EnsureQtApp();
@@ -71,6 +111,10 @@
       {"a quarter, a minute and a half left", report(250, 1000, 90), "25%", "残り約2分"},
       {"nearly done is not done", report(9999, 10000, 0.4), "99%", "残り約1秒"},
       {"the total unknown again (a new list)", report(9999, std::nullopt, 30), "", ""},
+      {"the new total, beyond 32 bits", report(3ull << 30, 12ull << 30, std::nullopt), "25%", ""},
+      {"exactly a minute left", report(500, 1000, 60), "50%", "残り約1分"},
+      {"less than a minute left", report(750, 1000, 30), "75%", "残り約30秒"},
+      {"the rate lost: only the time left goes", report(750, 1000, std::nullopt), "75%", ""},
       {"everything done", report(10000, 10000, 0), "100%", ""},
   };
   {
@@ -85,11 +129,8 @@
       SCOPED_TRACE(c.name);
       ui.progress(c.r);
       for (ProgressStrip* s : {busy->progress, status}) {
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_EQ(S(s->figure()), c.figure);
-        EXPECT_EQ(s->busy(), std::string(c.figure).empty());
-        EXPECT_EQ(S(s->remaining()), c.remaining);
-        EXPECT_EQ(s->bar->isTextVisible(), !std::string(c.figure).empty());
+        SCOPED_TRACE(s == status ? "the status bar" : "the busy window");
+        expectStrip(*s, c.figure, c.remaining);
       }
     }
     // Topics, texts and the cancel button stay.
@@ -101,6 +142,7 @@
     ui.progress(report(5, std::nullopt, std::nullopt));
     ui.endBusy();
     EXPECT_FALSE(busy->progress->bar->isVisible());
+    EXPECT_EQ(S(busy->progress->figure()), "");
     EXPECT_EQ(S(busy->progress->remaining()), "");
     ui.progress(report(6, std::nullopt, std::nullopt));  // a late report does not bring it back
     EXPECT_FALSE(busy->progress->bar->isVisible());
@@ -116,18 +158,40 @@
     ScreenCommandUi ui(&m, &m);
     ui.progress(report(500, 2000, 600));
     ui.showBusy("");
-    EXPECT_EQ(S(ui.busy()->progress->figure()), "25%");
-    EXPECT_EQ(S(ui.busy()->progress->remaining()), "残り約10分");
+    expectStrip(*ui.busy()->progress, "25%", "残り約10分");
+    expectStrip(*status, "25%", "残り約10分");
     ui.progress(report(2000, 2000, 0));
     ui.endBusy();
     EXPECT_EQ(S(ui.busy()->progress->figure()), "100%");
     ui.closeBusy();
   }
-  // A face without the main screen's status bar (another screen) shows no bar there.
+  EXPECT_FALSE(status->isVisible());
+
+  // The next command, its total unknown, starts without the 100% of the last
+  // one; ending partway it keeps its figure in the window, not its time left.
+  {
+    ScreenCommandUi ui(&m, &m);
+    ui.progress(report(0, std::nullopt, std::nullopt));
+    expectStrip(*status, "", "");
+    ui.showBusy("");
+    expectStrip(*ui.busy()->progress, "", "");
+    ui.progress(report(500, 2000, 600));
+    expectStrip(*ui.busy()->progress, "25%", "残り約10分");
+    ui.endBusy();
+    EXPECT_TRUE(ui.busy()->progress->bar->isVisible());
+    expectStrip(*ui.busy()->progress, "25%", "");
+    ui.closeBusy();
+  }
+  // A face without the main screen's status bar (another screen) shows no bar
+  // there, only in its busy window.
   {
     ScreenCommandUi ui(&m);
     ui.progress(report(1, 2, 1));
     EXPECT_FALSE(status->isVisible());
+    ui.showBusy("");
+    expectStrip(*ui.busy()->progress, "50%", "残り約1秒");
+    EXPECT_FALSE(status->isVisible());
+    ui.closeBusy();
   }
 }
 
@@ -150,10 +214,17 @@
     const std::string text = S(m.lblLastRun->text());
     EXPECT_EQ(text.rfind("前回の自動更新が失敗しました（" + last->time + "、終了コード 1）", 0), 0u) << text;
     EXPECT_NE(text.find("理由: データ保存フォルダ(LzhDir)"), std::string::npos) << text;
+    EXPECT_FALSE(ReadLastRun()->seen);  // shown, not closed yet
     m.cmdLastRunClose->click();
     EXPECT_FALSE(m.fraLastRun->isVisibleTo(&m));
   }
-  EXPECT_TRUE(ReadLastRun()->seen);
+  // Closing marks the record and keeps the rest of it.
+  std::optional<LastRun> closed = ReadLastRun();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->seen);
+  EXPECT_EQ(closed->time, last->time);
+  EXPECT_EQ(closed->exitCode, last->exitCode);
+  EXPECT_EQ(closed->reason, last->reason);
   {
     frmMnt m;  // seen: not shown again
     EXPECT_FALSE(m.fraLastRun->isVisibleTo(&m));
@@ -167,6 +238,7 @@
     EXPECT_TRUE(m.fraLastRun->isVisibleTo(&m));
   }
   for (int code : {0, 3}) {
+    ASSERT_TRUE(WriteLastRun(failed));  // each good run follows a failure
     LastRun good;
     good.time = "2026/12/12 06:30:05";
     good.exitCode = code;
@@ -175,3 +247,37 @@
     EXPECT_FALSE(m.fraLastRun->isVisibleTo(&m)) << code;
   }
 }
+
+// Only the member closes the banner: another start of the main screen does not.
+TEST(ScreenProgress, TheBannerComesBackAtEachStartUntilItIsClosed) {
+  test::EnsureQtApp();
+  TestHome h;
+  writeIni(h, h.lzhDir);
+  ASSERT_FALSE(ReadLastRun());
+  {
+    frmMnt m;  // no scheduled update has run yet
+    EXPECT_FALSE(m.fraLastRun->isVisibleTo(&m));
+  }
+  for (int code : {1, 2, -1}) {
+    SCOPED_TRACE(code);
+    const LastRun failed = failedRun(code);
+    ASSERT_TRUE(WriteLastRun(failed));
+    for (int start : {1, 2}) {
+      SCOPED_TRACE(start);
+      frmMnt m;
+      EXPECT_TRUE(m.fraLastRun->isVisibleTo(&m));
+      const std::string text = S(m.lblLastRun->text());
+      EXPECT_NE(text.find(failed.time), std::string::npos) << text;
+      EXPECT_NE(text.find(failed.reason), std::string::npos) << text;
+      EXPECT_FALSE(ReadLastRun()->seen);
+    }
+    {
+      frmMnt m;
+      m.cmdLastRunClose->click();
+      EXPECT_FALSE(m.fraLastRun->isVisibleTo(&m));
+    }
+    EXPECT_TRUE(ReadLastRun()->seen);
+    frmMnt m;
+    EXPECT_FALSE(m.fraLastRun->isVisibleTo(&m));
+  }
+}
